When the program under test dies during start-up, waitUntilRunning does not notice. It sits out its whole timeout while holding the start-up lock, so other tests wait too. Afterwards endReport is empty, although the program is gone. A program that could not be launched keeps the lock as well, and it is reported as having exited with 0 and exited normally. An early death should end the wait promptly, the lock should be released once the program is known to have ended or failed to launch, and endReport and exitedNormally should tell a program that never ran from one that ended well.

The trouble starts in the waitUntilRunning loop. It runs while `running` is false, the deadline has not expired and `m_process.state()` is `QProcess::Running`. Between two calls of handlesSigterm it pauses with `QThread::msleep(ProbeIntervalMs)`. The state check in the loop condition is clearly meant to end the loop when the program dies, but it cannot do so.

QProcess learns that its child has ended only while one of its own wait functions runs or while an event loop delivers the notification. A plain sleep in the test thread does neither. Once the loop has begun, `state()` therefore keeps answering Running, whatever has happened to the child. The only remaining exits are a caught SIGTERM, which a dead program never shows, and the deadline.

Suppose the program dies of signal 11 about 50 ms after launch. With the present lines the loop wakes every 20 ms, sees Running each time and carries on until the deadline, which I know to be 30000 ms from `TimeoutMs`. Only then does unlockStartUp run, so other tests that want to start the program have been queued behind a dead one. If the test then asks endReport for an explanation, the state is still Running and the answer is an empty string.

If the pause is `m_process.waitForFinished(ProbeIntervalMs)` instead, the same death is seen within the current interval of at most 20 ms. The call returns early, `state()` becomes NotRunning, the loop condition fails and waitUntilRunning returns false. endReport then starts with "crashed with signal 11". For a healthy program nothing is lost, because the wait simply times out and the next look at the signal mask follows.

There is a second gain. While it waits, waitForFinished also reads the child's standard error into the QProcess buffer. With a sleep nobody empties that pipe, so a program that prints a lot during start-up could block on a full pipe before it installs its handler. That would look like a start-up that never finishes.

I considered calling `QCoreApplication::processEvents` in the loop, but it would run unrelated events of the test in the middle of a helper and would need an application object. Checking for a zombie through /proc would find the death but leave QProcess with a stale state, so endReport would still be wrong. Letting QProcess do the waiting fixes both with one call.

The lock needs the same care. The comment in start says it is kept even after a failed start, so a launch that fails holds every other test back until the object goes. The same holds for a program that is launched and ends without waitUntilRunning having been called. In both cases no start-up is left to guard.

I could call unlockStartUp after each wait that may discover an end, but that repeats one condition in several functions, and the next function would have to remember it. QProcess already announces the moment through `stateChanged`, for a failed launch as well as for an ended program. One connection in the constructor that releases the lock on NotRunning covers them all. A launch that merely times out stays in the Starting state, so the lock remains held there, which is right because the program may still come up. The signal can also follow an earlier release, and unlockStartUp is already written to tolerate a repeated call.

Capturing `this` in that lambda is safe as long as the object stays where it is, and I know that ProgramProcess is not copyable. `m_process` serves as the context object too, so the connection disappears together with the process.

lockStartUp has a related trap. If start is called again while this object still holds the lock, for instance after a launch that timed out, it opens the file a second time and asks for an exclusive lock. flock treats the two open files as strangers, so the object would wait for itself forever. Returning at once when `m_startUpLock` is already set avoids that and keeps the first descriptor from being lost.

Then there is the reporting. A QProcess whose launch failed has state NotRunning, exit status NormalExit and exit code 0, exactly like a program that ran and ended well. With a missing executable the present endReport therefore begins with "exited with 0", and exitedNormally returns true. Both are misleading in precisely the situation where somebody reads them. The same false answer comes from an object whose runtime directory could not be created, since start then returns false without touching the process.

To tell these apart without a new member, I use what QProcess remembers. Its `program()` is empty until a launch is tried, and its `error()` is FailedToStart after one that failed. A small helper combines the two, and a second one words the reason. For the missing executable the report becomes "did not start: " followed by the program's path and the process's error string, and exitedNormally returns false. An invalid runtime directory gets its own wording, and so does an object on which start was never called. A timeout inside waitForFinished also sets an error, but that is Timedout, so it cannot be confused with a failed launch.

endReport should not depend on somebody else having waited first. A test may ask for the report straight after an end that no wait has seen, so I let it call `waitForFinished(0)` before it reads the state. That picks up a pending end and costs a running program practically nothing. The report for a program that still runs stays empty, and the wording for programs that crashed or exited stays as it is. Callers that check `exitedNormally()` after terminateAndWait get the same answer as before, because their program was launched.

A test should pin down three things. A program that dies early should make waitUntilRunning return false well before the timeout, with a report that is not empty. After that, a second ProgramProcess should be able to start while the first object still exists. An object that was never started should report "did not start" and answer false to exitedNormally. The last check needs no special program, while the first needs a way to make the program fail early, probably through its environment, and that still has to be worked out.

@@ -1,14 +1,21 @@
 /*
- * Runs the program without a display, in a runtime directory of its own, and tells how it ended.
- * start takes a lock file in the temporary directory and waitUntilRunning gives it back, so
- * programs of tests running side by side start up one after another. A caller therefore follows
- * start with waitUntilRunning; otherwise the lock is held until the object goes.
+ * Runs the program without a display, in a runtime directory of its own, and tells how it ended
+ * or why it was never launched.
+ *
+ * start takes a lock file in the temporary directory, so programs of tests running side by side
+ * start up one after another. The lock goes back when the start-up is over: when waitUntilRunning
+ * returns, when the launch fails, or when the program is found to have ended. A caller therefore
+ * follows start with waitUntilRunning; otherwise a program that keeps running holds the lock
+ * until its end is seen or the object goes.
+ *
+ * QProcess sees the end of its child only while it waits for it or while an event loop runs. So
+ * waitUntilRunning and endReport wait for the end, however briefly, and do not trust state()
+ * alone.
  */
 #include "program_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <QDir>
 
@@ -23,6 +30,25 @@
 constexpr QLatin1String CaughtSignalsField("SigCgt:");
 constexpr const char *StartUpLockName = "zolvetra-test-program-start.lock";
 
+// QProcess shows a normal exit with code 0 both before its first start and after a failed one, so
+// the exit status cannot tell whether the program ever ran. Its program name, which is empty until
+// a launch is tried, and its error can.
+bool wasLaunched(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Why there is no program to report on; only meaningful when wasLaunched is false.
+QString launchFailure(const QProcess &process, const QTemporaryDir &runtimeDir)
+{
+    // Without the directory start gives up before it tries a launch.
+    if (!runtimeDir.isValid())
+        return QStringLiteral("did not start: no runtime directory: ") + runtimeDir.errorString();
+    if (process.program().isEmpty())
+        return QStringLiteral("did not start: no launch was tried");
+    return QStringLiteral("did not start: %1: %2").arg(process.program(), process.errorString());
+}
+
 } // namespace
 
 ProgramProcess::ProgramProcess(QProcessEnvironment environment)
@@ -33,6 +59,13 @@
     m_process.setProcessEnvironment(m_environment);
     // Only standard output is thrown away; standard error stays readable for endReport.
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // A failed launch and an ended program both lead to NotRunning, and neither leaves a start-up
+    // that other programs would have to wait for.
+    QObject::connect(&m_process, &QProcess::stateChanged, &m_process,
+                     [this](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             unlockStartUp();
+                     });
 }
 
 ProgramProcess::~ProgramProcess()
@@ -45,7 +78,8 @@
 {
     if (!m_runtimeDir.isValid())
         return false;
-    // Taken before the launch and kept when this returns, even after a failed start.
+    // Taken before the launch and kept when this returns, unless the launch has failed. A launch
+    // that only timed out keeps it, because the program may still come up.
     lockStartUp();
     QFile::setPermissions(m_runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_process.start(QStringLiteral(ZOLVETRA_PROGRAM), {});
@@ -58,10 +92,13 @@
     bool running = false;
     while (!running && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Until its handler is installed, SIGTERM would end the program by the default action, so
-        // a caught SIGTERM is the sign that it can be asked to quit.
+        // a caught SIGTERM is the sign that it can be asked to quit. The pause between two looks
+        // is a wait for the end: during a plain sleep state() would stay Running even for a dead
+        // program, while this returns as soon as the program ends. It also takes in standard
+        // error, so a program that prints a lot does not block on a full pipe.
         running = handlesSigterm();
         if (!running)
-            QThread::msleep(ProbeIntervalMs);
+            m_process.waitForFinished(ProbeIntervalMs);
     }
     unlockStartUp();
     return running;
@@ -69,6 +106,10 @@
 
 void ProgramProcess::lockStartUp()
 {
+    // Still held when start is called again before the earlier start-up was over. Opening the file
+    // a second time would make this object wait for its own lock for good.
+    if (m_startUpLock >= 0)
+        return;
     const QByteArray path = QDir(QDir::tempPath()).filePath(QString::fromLatin1(StartUpLockName)).toLocal8Bit();
     // O_CLOEXEC keeps the program from inheriting the descriptor, which would hold the lock after
     // it is closed here. The lock belongs to the open file, so a second object in this process
@@ -103,8 +144,13 @@
 
 QString ProgramProcess::endReport()
 {
+    // Picks up an end that no wait has seen yet, without holding up a program that still runs.
+    m_process.waitForFinished(0);
     if (m_process.state() != QProcess::NotRunning)
         return {};
+    // A program that never ran has printed nothing, so the reason stands alone.
+    if (!wasLaunched(m_process))
+        return launchFailure(m_process, m_runtimeDir);
     const QString how = m_process.exitStatus() == QProcess::CrashExit
         ? QStringLiteral("crashed with signal %1").arg(m_process.exitCode())
         : QStringLiteral("exited with %1").arg(m_process.exitCode());
@@ -114,8 +160,10 @@
 
 bool ProgramProcess::exitedNormally() const
 {
-    // Any exit code counts as normal; only an end by crash or signal does not.
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+    // Any exit code counts as normal; an end by crash or signal does not, and neither does a
+    // program that was never launched, which has not exited at all.
+    return m_process.state() == QProcess::NotRunning && wasLaunched(m_process)
+        && m_process.exitStatus() == QProcess::NormalExit;
 }
 
 // The kernel lists the signals a process catches as a hexadecimal mask, bit n-1 for signal n.
